The logo scene can be skipped with Z or X while the hero walks, but once he stops beside the finished logo, the 700 ms pause ignores both keys. A player who presses in that pause has to sit it out, and a key still down may carry over into the title. Let Z or X end the pause too, using up the press. Without a press, the pause should stay 700 ms.

The logo scene has two parts, and only one of them listens to the player. During the walk, each frame checks KeyFlags for key::Confirm and key::Cancel. If either is 1, both are cleared and HeroPxX becomes 53, which satisfies the x < 54 test and leads to the resting picture. That branch then makes a single WaitMs(g, 700) call and sets GameState to StateTitle without looking at the keys. The pause therefore cannot be shortened, and a Confirm flag that is still 1 when it ends stays set. The main loop runs TitleScreen next, which probably reads that flag as its own confirm and starts a choice the player did not mean to make.

The cause is the single long wait. WaitMs pumps events, but the game looks at the flags only after it returns, so the pause has to be split into short waits with a check between them. I use the walk's own 20 ms step, and 35 of those make the same 700 ms. Clearing the two flags after the existing wait would stop the carry-over, but the player would still have to sit through the pause. Sending HeroPxX past the resting branch would skip the picture that the first press is meant to reach.

Both parts need the same rule: either key at 1 counts, and both flags are cleared together. I put that rule in one small helper and let the walk use it as well, so the two parts cannot drift apart. The walk keeps its behaviour: a press still sets HeroPxX to 53 and is followed by a 20 ms wait.

The order inside the loop matters. The key check comes before the time check, so it also runs after the last wait, and a press arriving in the final 20 ms is used up instead of being left for the title. It also runs before the first wait, so a press from the last walking frame counts, and in that case the resting picture may hardly be seen. That is acceptable for someone who is asking to skip. One press during the walk still leads to the full pause, because its flags are already cleared, and a second press ends the pause. If the platform repeats a held key, the flag could be raised again and end the pause too; that still has to be checked.

Take a Confirm press that arrives 90 ms into the pause. Today the scene waits all 700 ms, and the flag is still 1 afterwards if the key is held. With the loop, the check after the fifth wait finds the flag at about 100 ms, clears it and moves on to StateTitle. With no press, the loop makes 35 waits and ends at 700 ms. A test should pin down both durations, try Cancel as well as Confirm, and assert that both flags are 0 and GameState is StateTitle when LogoScreen returns after a press in the pause.

@@ -36,6 +36,27 @@
   if (count <= 5) return 0;
   if (count <= 8) return 2;
   return 0;
+}
+
+constexpr int kLogoFrameMs = 20;   // one frame of the logo walk
+constexpr int kLogoRestMs = 700;   // how long the finished logo stays
+
+// Whether Z or X was pressed to skip ahead in the logo. The press is used up,
+// so neither the rest of the logo nor the title takes it a second time.
+bool TakeSkipPress(Game& g) {
+  if (g.KeyFlags[key::Confirm] != 1 && g.KeyFlags[key::Cancel] != 1) return false;
+  g.KeyFlags[key::Confirm] = g.KeyFlags[key::Cancel] = 0;
+  return true;
+}
+
+// The finished logo rests a moment, or until Z or X. The keys are looked at
+// before the time, so a press during the last wait is taken here as well.
+void RestOnLogo(Game& g) {
+  int rested = 0;
+  while (!TakeSkipPress(g) && rested < kLogoRestMs) {
+    WaitMs(g, kLogoFrameMs);
+    rested += kLogoFrameMs;
+  }
 }
 
 // Each title text is drawn twice: a light blue shadow, then white on top.
@@ -108,7 +129,7 @@
     if (x < 54) {
       BitBlt(g.MSCREEN, 85, 170, 310, 65, g.LOGOO, 0, 0, Rop::SrcCopy);
       DrawHeroCell(g, x, 190, 0, 0);
-      WaitMs(g, 700);
+      RestOnLogo(g);
       g.HeroPxX = g.HeroPxY = g.HeroFrame = 0;
       g.Waiting = {};
       g.GameState = StateTitle;
@@ -120,11 +141,8 @@
     ++g.HeroPxY;
     g.HeroFrame = LogoFrame(g.HeroPxY);
     if (g.HeroPxY == 11) g.HeroPxY = 0;
-    if (g.KeyFlags[key::Confirm] == 1 || g.KeyFlags[key::Cancel] == 1) {
-      g.KeyFlags[key::Confirm] = g.KeyFlags[key::Cancel] = 0;
-      g.HeroPxX = 53;
-    }
-    WaitMs(g, 20);
+    if (TakeSkipPress(g)) g.HeroPxX = 53;
+    WaitMs(g, kLogoFrameMs);
   }
 }
 
